When the palette or its brightness changes while the display tool is still listing the outputs, the monitor is first set to the older value and only afterwards to the newer one. A switch from day to night on a slow tool can therefore send the bright day value to the screen after the officer has already asked for night. A value that has been replaced by the time the listing ends should not reach the monitor or be announced as set; the newest one should go out directly. Also, no brightness command should start once the object is known to be going away.

The class promises that quick changes collapse into the last one. `processDisplayBright` stores the newest value in `m_wanted`, and if `m_running` is already true it returns and leaves the rest to the worker. The collapsing therefore depends entirely on when the worker looks at `m_wanted`.

At present the worker looks at it only at the top of the loop in `applyWanted`. There it takes the value out under `m_mutex` and passes it to `apply` as a plain `double`. `apply` then runs the tool with no arguments to get the listing, finds the primary output, and runs the tool again with `brightnessArguments(value, output)`. The value in that second run is the one taken before the listing began.

The gap between taking the value and using it is as long as the listing. Normally that is short, but the file itself allows for a tool that hangs, with `kToolTimeoutMs` at 10000. A listing that takes several seconds and then succeeds is legitimate, and every request made in that time is ignored until the old value has been sent to the monitor.

Take a day brightness of 0.8 and a night brightness of 0.1. The officer triggers a request in the day palette, the listing starts, and the palette changes to night before it ends, which brings a second request. Today the second request puts 0.1 into `m_wanted` and returns. The worker still runs `--brightness 0.800000`, announces 0.8 through `monitorBrightSet`, goes round the loop, lists the outputs again and only then runs `--brightness 0.100000`. That is four tool runs and two announcements, and the bright value goes out after night was requested.

The end state is correct, so this is easy to overlook. The intermediate state is the harm: on a dark bridge, a monitor set to the day value just after the palette became night is what the night palette is meant to prevent. It also makes the final value arrive later, because a complete extra round has to finish first.

The remedy is to look at `m_wanted` a second time, right after the listing has produced an output name and before the brightness command is built. If a newer value is waiting, it replaces the one the round began with and is removed from `m_wanted`. In the example the worker lists once, runs `--brightness 0.100000`, announces 0.1, finds nothing waiting and ends. That is two runs and one announcement.

I also consider abandoning the round when a newer value is waiting and letting the loop start over. That would avoid the old value too, but it would list the outputs again for no benefit. Worse, with a button pressed steadily against a slow tool, each listing could be overtaken by the next press, and the monitor might not change until the presses stop. Adopting the newer value makes progress in every round whose listing succeeds.

Another option is to take the value only after the listing and never before it. That changes what happens on failure: a request whose listing fails would stay in `m_wanted`, and the loop would retry it without end unless something else cleared it. Taking the value first keeps the present rule that one failed attempt uses up the request it was made for, while a request that arrived during the failed listing still gets its own attempt in the next round.

Both places need the same step: move the value out of the optional if there is one, otherwise leave the `double` alone. I put that in a small helper, `takeWanted`, in the anonymous namespace, which takes the optional and the value by reference. It cannot lock anything itself, so its comment states that the caller holds the mutex. A private member function would also work, but it would need a declaration in the header for something that touches only two variables.

In `applyWanted` the condition becomes `m_stopping || !takeWanted(m_wanted, value)`. The order is deliberate: when the object is going away nothing is taken, and the existing branch resets `m_wanted` and clears `m_running`. The emptiness check and the clearing of `m_running` still happen under the same lock, so a request stored just afterwards finds `m_running` false and starts a new worker.

The lock in `apply` covers only the second look. It must not be held during the brightness command, because `processDisplayBright` takes the same mutex on the GUI thread and would then wait for the tool. Consequently a request that arrives after the second look is not seen in this round. It stays in `m_wanted`, the monitor receives the round's value, and the next round applies the newer one. That is today's behaviour for this case, and the value was the newest when its command was prepared.

The gap between the two runs is also the natural place to check `m_stopping`. Today, if the flag goes up just as the listing succeeds, `apply` still starts the brightness command, and `Launcher::run` has to end it soon afterwards. Returning at that point avoids starting a command only to stop it. The flag can still go up right after the check, and the flag handed to `Launcher::run` covers that case as before. I extend the destructor's comment accordingly.

A few comments stop being accurate. The remark in `processDisplayBright` says the worker takes the newest value when its run ends, which is no longer the whole story, and the file's opening description should mention both looks. The header's statement that the tool runs once more with the last wanted value still fits, since the brightness command is the run that follows the listing. Users of `monitorBrightSet` will notice one difference: a value replaced during the listing no longer produces a signal, and the emitted value may be newer than the one the round started with.

A test can pin this down with a script that blocks in its listing until a file appears. It requests 0.8, waits until the listing has begun, changes the setting to 0.1, requests again and releases the script. Once `isBusy` is false, the recorded brightness arguments should contain only 0.100000, and `monitorBrightSet` should have arrived once with 0.1. A companion case should block the script in the brightness command instead, and expect 0.8 followed by 0.1, so that a request arriving late is shown not to be lost.

@@ -1,11 +1,13 @@
 /*
  * Sets the primary display's brightness to the value the settings give for the current palette,
- * using a display tool (`xrandr` by default). Each change runs the tool twice on a one-thread
- * pool: once with no arguments to list the outputs, then with `--output` and `--brightness` for
- * the output marked primary. `m_wanted` holds only the newest value and `m_running` tells whether
- * a worker is already draining it, so quick changes collapse into the last one. Success and
- * failure reach the GUI thread as queued signals. The destructor raises `m_stopping`, which ends
- * the worker's loop and the running tool.
+ * using a display tool (`xrandr` by default). Each round of the worker runs the tool twice on a
+ * one-thread pool: once with no arguments to list the outputs, then with `--output` and
+ * `--brightness` for the output marked primary. `m_wanted` holds only the newest value not yet
+ * taken and `m_running` tells whether a worker is already draining it, so quick changes collapse
+ * into the last one. The worker looks at `m_wanted` twice in a round, before the listing and
+ * again right before the brightness command, so a value replaced during the listing does not
+ * reach the monitor. Success and failure reach the GUI thread as queued signals. The destructor
+ * raises `m_stopping`, which ends the worker's loop and the running tool.
  */
 #include "DisplayBrightness.h"
 
@@ -26,6 +28,16 @@
 int const kToolTimeoutMs = 10000;
 // The tool's listing of the outputs and their modes: some kilobytes on a bridge's displays.
 int const kListingLimit = 256 * 1024;
+
+// Moves the newest requested value out of `wanted` into `value`. False, with `value` left as it
+// was, when no request is waiting. The caller holds the mutex that guards `wanted`.
+bool takeWanted(std::optional<double>& wanted, double& value)
+{
+    if (!wanted)
+        return false;
+    value = *std::exchange(wanted, std::nullopt);
+    return true;
+}
 } // namespace
 
 DisplayBrightness::DisplayBrightness(settings::EcsSettings* ecs, QObject* parent, QString command)
@@ -39,7 +51,8 @@
 DisplayBrightness::~DisplayBrightness()
 {
     // Raised before waiting, so that `Launcher::run`, which was handed this flag, can cut a
-    // hanging tool short and `waitForDone` returns promptly.
+    // hanging tool short, a worker that has just listed the outputs does not go on to set the
+    // brightness, and `waitForDone` returns promptly.
     m_stopping = true;
     m_pool.waitForDone();
 }
@@ -89,8 +102,11 @@
         std::lock_guard lock(m_mutex);
         // The setting is read here on the calling thread, so the worker never touches `m_ecs`.
         m_wanted = paletteBrightness(*m_ecs);
+        // A worker already running takes the newest value by itself: in its present round while
+        // the outputs are still being listed, in its next round once the brightness command is
+        // under way.
         if (m_running)
-            return; // the worker takes the newest value when its run ends
+            return;
         m_running = true;
     }
     m_pool.start([this] { applyWanted(); });
@@ -110,29 +126,45 @@
             std::lock_guard lock(m_mutex);
             // The emptiness check and clearing `m_running` happen under one lock, so a value
             // stored just after this starts a new worker instead of being left behind.
-            if (!m_wanted || m_stopping) {
+            if (m_stopping || !takeWanted(m_wanted, value)) {
                 m_wanted.reset();
                 m_running = false;
                 return;
             }
-            value = *std::exchange(m_wanted, std::nullopt);
         }
+        // Taken before the listing, so a round that fails uses up the request it was made for
+        // and is not repeated without end.
         apply(value);
     }
 }
 
 void DisplayBrightness::apply(double value)
 {
+    // The listing can take seconds on a slow display server, and requests may arrive meanwhile.
     std::optional<QByteArray> const listing = run({});
     QString const output = listing ? primaryOutput(*listing) : QString();
-    // A failed listing, a listing with no primary output or a failed setting ends here. `run` has
-    // already reported any failure that was not caused by stopping.
-    if (output.isEmpty() || !run(brightnessArguments(value, output)))
+    // A failed listing or a listing with no primary output ends here. A request that arrived
+    // meanwhile stays in `m_wanted` and gets a round of its own.
+    if (output.isEmpty())
+        return;
+    // No brightness command is started for an object that is going away.
+    if (m_stopping)
+        return;
+    {
+        // A newer value takes the place of the one this round began with, which would otherwise
+        // show on the monitor until the next round. The lock is released before the tool runs,
+        // because `processDisplayBright` needs it on the GUI thread.
+        std::lock_guard lock(m_mutex);
+        takeWanted(m_wanted, value);
+    }
+    // `run` has already reported any failure, here or above, that was not caused by stopping.
+    if (!run(brightnessArguments(value, output)))
         return;
     QMetaObject::invokeMethod(
         this,
         [this, output, value] {
             ECS_LOG(TRACE) << "Set monitor " << output << " bright to " << QString::number(value, 'g', 6);
+            // The value the tool was given, which may be newer than the one the round began with.
             emit monitorBrightSet(output, value);
         },
         Qt::QueuedConnection);
